The play log tests have no case for a second pane attached once the first is full. Add one that pins what setView promises: the new pane starts empty and gets its own full allowance of 65 rows. A stale row count would drop rows too early.

PlayLog keeps its own row count, m_paneRows, beside the view pointer, because LogView has no way to ask how many rows it holds. setView sets the pointer and puts the count back to 0, and its comment says that a new pane starts empty. The fixture has a single RecordingLogView, pane, so a test built on it has no second pane to hand over to. If the reset were lost, the log would treat a fresh pane as already full.

The case needs a first pane filled to the limit and then a replacement. With 65 entries in pane, a count that survived the switch would still be 65, so the first entry for the new pane would call removeFirstRow while that pane has no rows. RecordingLogView reports that as a failure. With the reset in place, entries q0 to q64 go in with firstRowsRemoved at 0. Entry q65 then removes q0, which leaves 65 rows with q1 in front.

I make the second pane a fixture member instead of a local variable in the test. The log is given the address of its pane, and the fixture already places pane before log so that it outlives it. A local pane would be destroyed while log still holds its address. PlayLog probably does not use the view when it is destroyed, but I prefer to keep the fixture's rule than to depend on that. The comment about declaration order then has to speak of both panes.

The test should also check the switch itself. laterPane must have no rows right after setView, since the log does not replay old entries. The first pane must stay at 65 appended rows with none removed, which shows that later entries go to the new pane alone. Checking for no removals after 65 entries and for one after the 66th pins both sides of the limit. PlayLog itself needs no change, since setView already resets the count.

@@ -45,12 +45,13 @@
     }
 
     // Declaration order matters: logFile is built from home, and log from logFile and clock, while
-    // members are initialized in this order whatever the constructor lists. The pane stands before
-    // the log so that it outlives it, since the log is given its address.
+    // members are initialized in this order whatever the constructor lists. The panes stand before
+    // the log so that they outlive it, since the log is given their addresses.
     test::TempHome home;
     test::FakeClock clock {at(2014, 5, 6, 8, 0, 5, 250)};
     fs::path logFile;
     test::RecordingLogView pane;
+    test::RecordingLogView laterPane; // attached only by the test that replaces the pane
     PlayLog log;
 };
 
@@ -148,6 +149,27 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 66);
 }
 
+TEST_F(PlayLogTest, ReplacementPaneStartsEmptyWithItsOwnLimit)
+{
+    // The first pane is full when the other takes its place. A row count carried over would remove
+    // a row from the new pane at its first entry; it may lose one only at its own 66th.
+    for (int i = 0; i < 65; ++i)
+        log.logOutcome(PlayOutcome::userStopped, u"p" + decimal(i), u"/x");
+    log.setView(&laterPane);
+    EXPECT_TRUE(laterPane.rows.empty());
+
+    for (int i = 0; i < 65; ++i)
+        log.logOutcome(PlayOutcome::userStopped, u"q" + decimal(i), u"/x");
+    EXPECT_EQ(laterPane.firstRowsRemoved, 0);
+    log.logOutcome(PlayOutcome::userStopped, u"q65", u"/x");
+    EXPECT_EQ(laterPane.firstRowsRemoved, 1);
+    ASSERT_EQ(laterPane.rows.size(), 65u);
+    EXPECT_EQ(utf8(laterPane.rows.front().message), "名称：q1 ◆ 用户终止播放 ◆ /x");
+
+    EXPECT_EQ(pane.appended.size(), 65u);
+    EXPECT_EQ(pane.firstRowsRemoved, 0);
+}
+
 TEST_F(PlayLogTest, RestartsAtFiveMebibytes)
 {
     struct Case { std::uintmax_t size; bool restarted; };
